When the conversation view is narrow, a row's header does not fit. The time stamp still takes its full width and runs through the META caption, so neither can be read. A summary that gets no room at all disappears, and no tooltip tells what it said. The time should stop short of META and keep its end, the time of day, visible longest. Hovering the role chip or the time should tell the time if it is cut and the summary if it was left out. Headers with enough room should look as they do today, and a shortened summary should keep its own tooltip.

The header is laid out from the left and from the right independently. The chip goes first, then `g.time` gets the full `horizontalAdvance` of `l.time`, and only afterwards is `g.metaButton` placed against the right edge. Nothing compares the two, so in a narrow view the time's rectangle can extend past the left edge of META. Painting draws the time and later the META caption, and `drawText` only draws glyphs, without filling anything behind them. The two texts therefore land on top of each other.

The summary does not have this problem, because its width is clamped to the space between `x` and the button. It has a different one, though. When no space is left, the clamp gives a width of 0, and `drawText` returns early for an empty rectangle. The tooltip code asks whether `l.g.summary` contains the pointer, which an empty rectangle never does. The summary is then neither painted nor available on hover, and nothing in the header hints that there is one.

A worked example makes the overlap concrete. Say `x` is 44 after the chip, the time is 103 wide and META starts at 139. Today `g.time` covers 44 to 146, which is 8 columns into the button. `x` then moves to 154 with a `kHeaderGap` of 7, `end` is 132, and the summary gets 0. With the time limited to `end - x`, it gets 88, covers 44 to 131 and leaves the usual gap before META. The summary still gets 0, but now the chip and the time can tell it.

In a wide view the same code must change nothing. With META at 539, `end` is 532 and the room after the chip is 488, so `std::min` picks the full 103. `x` becomes 154, as it does now, and a summary 250 wide still starts at 282. Moving the button's placement ahead of the time is safe, since it depends only on `right`, the button's size and the header height, none of which the time affects.

I want the limit in the layout rather than in painting alone. Clipping in `paintEvent` would hide the overlap, but `g.time` would still claim the columns under the button, and the tooltip needs the rectangle that is really used. Putting the time or summary on a second header line is the other obvious route. That would make row heights depend on whether the header fits, which is a larger visual change than this problem calls for. The summary already yields space by shrinking, so letting the time do the same fits the existing design.

The stored string stays whole. `timeText` is checked by the console tests against a complete stamp such as 2025-03-01 10:20:30, and the tooltip needs the full text as well. So `l.time` keeps its value and only the drawn text is shortened, which `drawText` already does when a text is wider than its rectangle. Its default is to cut at the right, which would remove the time of day first. In a conversation the rows probably often share a date, so the end of the stamp distinguishes them better. I pass `Qt::ElideLeft` for the time, and the date is what goes first.

For the tooltip I use the chip and the time as hover targets. The chip matters because a row may have no time stamp, or its time may have been squeezed to nothing, and then there is no time rectangle to hover. Over either of them, the tooltip collects the time if it does not fit and the summary if its rectangle is empty, one per line. If both are shown in some form and the time is whole, the list is empty and no tooltip appears there. A summary that is merely shortened keeps its present behaviour: hovering it shows the full text.

Painting and tooltips must agree on when a text counts as cut. `drawText` compares the advance with the width using `<=`, and the summary's tooltip has the same comparison written the other way round. Adding another copy for the time invites drift, so a small `fits` helper holds the rule and all three use it. A text exactly as wide as its place still counts as whole. A row without a stamp has an empty `l.time` and a time rectangle of width 0, so 0 fits in 0 and no blank line enters the tooltip.

The new width also has to survive a very small view. If `end` falls left of `x`, the inner `std::max` gives the time a width of 0 instead of a negative one, and `drawText` skips it. `g.time.right() + 1` is then simply the old `x`, so the summary's calculation continues without a special case.

A test should resize the view until the time no longer fits and check that `rowGeometry` puts the time's right edge left of the META button, while `timeText` still returns the complete stamp. It should then send a tooltip event over the chip and expect both the time and the summary. A second check at a generous width should find the time's rectangle as wide as its text and no tooltip over the chip. A row without a time stamp, in a view too narrow for its summary, covers the remaining branch: the chip's tooltip should be the summary alone.

@@ -23,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
 #include <algorithm>
@@ -118,15 +119,20 @@
     return std::max(int(std::ceil(y)), QFontMetrics(font).lineSpacing());
 }
 
+// Whether `text` is shown whole in a place `width` wide. `drawText` cuts by this rule and the
+// header's tooltips ask it too, so the two agree on what is cut.
+bool fits(const QString& text, const QFont& font, int width) {
+    return QFontMetrics(font).horizontalAdvance(text) <= width;
+}
+
 void drawText(QPainter& p, const QRect& r, const QFont& font, const QColor& color, const QString& text,
               Qt::TextElideMode elide = Qt::ElideRight, int align = Qt::AlignLeft) {
     // Parts a row lacks have empty rectangles, so callers can pass them without testing first.
     if (r.isEmpty()) return;
     p.setFont(font);
     p.setPen(color);
-    const QFontMetrics fm(font);
     // Only a text wider than its place is cut.
-    const QString shown = fm.horizontalAdvance(text) <= r.width() ? text : fm.elidedText(text, elide, r.width());
+    const QString shown = fits(text, font, r.width()) ? text : QFontMetrics(font).elidedText(text, elide, r.width());
     p.drawText(r, align | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
@@ -336,19 +342,25 @@
     int x = kRowMargin;
     g.roleChip = centred(x, top, headerHeight, chip);
     x += chip.width() + kHeaderGap;
+    // META is placed before the texts, which share the room between the chip and it. The time is
+    // served first and the summary gets what is left.
+    const int right = kRowMargin + inner;
+    g.metaButton = centred(right - button.width(), top, headerHeight, button);
+    const int end = g.metaButton.left() - kHeaderGap;
     if (t.createdTs) {
-        g.time = QRect(x, top, headFm.horizontalAdvance(l.time), headerHeight);
+        // With META at 139 the texts end at 132, so from `x` at 44 a time 103 wide gets 88 and is
+        // elided when drawn. The max keeps the width from falling below 0.
+        const int w = std::min(headFm.horizontalAdvance(l.time), std::max(0, end - x));
+        g.time = QRect(x, top, w, headerHeight);
         // `QRect::right()` is the last column inside the rectangle, hence the + 1 to reach the
         // first one beyond it. `bottom() + 1` below works the same way.
         x = g.time.right() + 1 + kHeaderGap;
     }
-    const int right = kRowMargin + inner;
-    g.metaButton = centred(right - button.width(), top, headerHeight, button);
     if (!l.summary.isEmpty()) {
-        const int end = g.metaButton.left() - kHeaderGap;
         // The summary ends at the META button and gives way when space is short. With `x` at 120,
         // `end` at 300 and a text 250 wide, it gets 180 and is elided when drawn. The inner max
-        // keeps the clamp's upper bound from falling below 0.
+        // keeps the clamp's upper bound from falling below 0. Left without any room, the summary
+        // is told by the tooltip of the chip and the time.
         const int w = std::clamp(headFm.horizontalAdvance(l.summary), 0, std::max(0, end - x));
         g.summary = QRect(end - w, top, w, headerHeight);
     }
@@ -564,7 +576,9 @@
         kit::drawFrame(p, g.frame, FT::bgPanel(), l.failed ? FT::red() : FT::lineSoft());
         kit::drawFrame(p, g.roleChip, FT::wash(l.chipTone), FT::border(l.chipTone));
         drawText(p, g.roleChip.adjusted(5, 0, 0, 0), chipFont(), FT::color(l.chipTone), l.chip);
-        drawText(p, g.time, headerFont(), FT::txGhost(), l.time);
+        // Cut at its start: the time of day tells rows apart better than the date, so it stays
+        // visible longest.
+        drawText(p, g.time, headerFont(), FT::txGhost(), l.time, Qt::ElideLeft);
         drawText(p, g.summary, headerFont(), l.failed ? FT::red() : FT::txFaint(), l.summary);
         drawText(p, g.metaButton, buttonFont(), FT::txFaint(), metaCaption(l.metaOpen), Qt::ElideNone, Qt::AlignHCenter);
         // QTextLayout draws text that has no colour of its own with the painter's pen.
@@ -739,8 +753,15 @@
         const Laid& l = laid(row, width());
         const QPoint local = help->pos() - QPoint(0, tops_[std::size_t(row)]);
         // A cut text has its whole self as tooltip.
-        if (l.g.summary.contains(local) && QFontMetrics(headerFont()).horizontalAdvance(l.summary) > l.g.summary.width())
-            tip = l.summary;
+        if (l.g.summary.contains(local) && !fits(l.summary, headerFont(), l.g.summary.width())) tip = l.summary;
+        // A summary without any room has no place of its own to hover, so the chip and the time
+        // tell it, after the time if that is cut. The chip serves rows whose time has no room.
+        if (l.g.roleChip.contains(local) || l.g.time.contains(local)) {
+            QStringList lacking;
+            if (!fits(l.time, headerFont(), l.g.time.width())) lacking.append(l.time);
+            if (!l.summary.isEmpty() && l.g.summary.isEmpty()) lacking.append(l.summary);
+            tip = lacking.join(QLatin1Char('\n'));
+        }
         // Hovering the label works as well, since the rectangle spans the whole META line.
         for (std::size_t i = 0; i < l.meta.size() && i < l.g.metaLines.size(); ++i)
             if (l.g.metaLines[i].contains(local) && shownMetaValue(row, int(i)) != l.meta[i].value) tip = l.meta[i].value;
